While the poller keeps finding jobs to send, a pass of the scheduler loop has no end. As long as every tick dispatches something, the loop never reaches its maintenance step and never looks at the shutdown notify. A worker with a steady backlog can therefore skip its housekeeping and ignore a stop request for as long as the backlog lasts.

Limit how long the ticks of one pass may go on, so that maintenance and shutdown get their turn under load. Remaining jobs must not wait for a timer afterwards, and passes that drain quickly must behave as they do today.

A pass currently polls once and, if that tick dispatched, keeps calling `steps.poll` in an empty `while` loop until a tick returns false. Only then does it call `steps.maintain`, and only after that does the loop get back to the place where it can see a shutdown. `poller_tick` returns true when at least one job was sent to the pool or dropped by admission. With a pool that empties the dispatch queue about as fast as the poller fills it, the ticks can go on returning true for as long as there is a backlog.

Two things suffer. The maintenance counters advance once per maintenance pass, so expiry, reaping of timed-out jobs and retention all stand still during the drain. A shutdown notice is stored as a permit, but nobody takes it until the drain ends, so stopping a busy worker probably depends on something else making the poller fail to dispatch.

I put a time limit on the ticks of one pass, measured on the scheduler's own clock, and reuse `kMaxSchedulerInterval` for it. That constant is already the longest wait between two passes of an idle loop, so a busy loop then reaches maintenance at a comparable rate, and no second number needs tuning. A limit on the number of ticks would be simpler, but a tick can take one job or a whole batch and may wait for the store, so a count says little about elapsed time. The limit is tested after a tick that dispatched, so a tick under way is never interrupted. The real bound is therefore 200 ms plus whatever the last tick runs over.

The other obvious option is to call `try_take` on the shutdown notify between ticks. I decide against it for two reasons. It would do nothing for maintenance, and the loop's contract says that a notice given while a pass runs is seen after that pass. With a bounded pass that contract stays intact, and the stop still comes soon. The same contract describes the ticks as running while they dispatch, which now has one exception, so I state the limit in a comment beside the code that applies it.

A pass that was cut short must not be followed by a timed wait, because jobs are probably still due. A wait with a deadline that has already passed would avoid the delay, but `wait_any` starts its check at a random event, so it could pick the timer over a pending shutdown several times in a row. The branch for the first pass already does what is needed: it takes a shutdown if there is one, and otherwise runs the pass at once. I generalise its `first` flag into `pass_at_once`, which starts true and is set after each pass from whether the drain was cut short. A wake-up permit stored meanwhile stays stored and costs at most one extra pass later.

Take ticks of 30 ms that always dispatch, with a shutdown given at 100 ms. Under the present lines the `while` loop never exits, so maintenance runs zero times and the shutdown is not taken. Under the new lines the seventh tick ends at 210 ms, which is past the limit; maintenance runs once, and the shutdown is taken before another tick. Now take two ticks that dispatch and a third that does not, ending at 90 ms. Both versions make three polls and one maintenance call, reset the interval to the base and then wait on the timer.

A test should use a `ManualClock` and a poll step that advances it by 50 ms and always returns true, giving the shutdown on its first call. The loop should return after four polls, since the comparison includes the limit itself, and after one maintenance call. A second case without the early shutdown should show that a new pass starts after the cut without the clock being advanced from outside. Steps that never move a manual clock cannot reach the limit, so tests that only count ticks should be unaffected.

@@ -25,6 +25,34 @@
   return std::min(doubled, kMaxSchedulerInterval);
 }
 
+namespace {
+
+// What the poller ticks of one pass came to.
+struct DrainResult {
+  bool dispatched = false;  // the first tick did work
+  bool cut_short = false;   // the last tick did too, but the pass's time was up
+};
+
+// Runs poller ticks while they dispatch, for kMaxSchedulerInterval at most
+// (looked at between ticks, on the scheduler's clock). Under a steady backlog
+// every tick dispatches; without the limit neither maintenance nor a shutdown
+// would get its turn. The limit is the longest wait of an idle loop, so a busy
+// one reaches maintenance at a comparable rate.
+DrainResult drain_due_jobs(Scheduler& scheduler, Sender<Job>& dispatch, const SchedulerLoopSteps& steps) {
+  const Clock::TimePoint limit = scheduler.clock().monotonic_now() + kMaxSchedulerInterval;
+  DrainResult result;
+  while (steps.poll(scheduler, dispatch)) {
+    result.dispatched = true;
+    if (scheduler.clock().monotonic_now() >= limit) {
+      result.cut_short = true;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void scheduler_loop(Scheduler& scheduler, Sender<Job> dispatch, const SchedulerLoopSteps& steps) {
   stage_run_mark(RunPoint::LoopBegan);
   MaintenanceCounters counters;
@@ -39,25 +67,22 @@
     ~ClearRoomNotify() { dispatch.set_room_notify(nullptr); }
   } clear_room_notify{dispatch};
   // The first pass runs at once: a worker that starts beside waiting jobs
-  // takes them without a timer's wait. A shutdown given before the loop
-  // began still ends it before any pass.
-  bool first = true;
+  // takes them without a timer's wait. So does the pass after one that was
+  // cut short, as more jobs are probably due. A shutdown given before such a
+  // pass still ends the loop instead of it.
+  bool pass_at_once = true;
   for (;;) {
-    if (first) {
-      first = false;
+    if (pass_at_once) {
       if (scheduler.shutdown().try_take()) break;
     } else {
       const Clock::TimePoint deadline = scheduler.clock().monotonic_now() + interval;
       const std::optional<size_t> event = wait_any(scheduler.clock(), events, deadline, scheduler.random());
       if (event == std::optional<size_t>(0)) break;
     }
-    const bool dispatched = steps.poll(scheduler, dispatch);
-    if (dispatched) {
-      while (steps.poll(scheduler, dispatch)) {
-      }
-    }
+    const DrainResult drain = drain_due_jobs(scheduler, dispatch, steps);
     const bool maintained = steps.maintain(scheduler, counters);
-    interval = next_scheduler_interval(interval, base, dispatched || maintained);
+    interval = next_scheduler_interval(interval, base, drain.dispatched || maintained);
+    pass_at_once = drain.cut_short;
   }
   // `dispatch` goes with this frame; the last handle to go closes the queue.
 }
